The linear equation tests only post equations at the default strength. `PostLinear` also accepts `Strength::kBounds` and `Strength::kDomain`, but no test here asks for either, so a mix-up between them would go unnoticed in this suite. The fixture should let a test choose the strength of the equation it posts, with existing tests keeping the default. Cases should show that bounds alone leave unsupported values inside a domain and can miss a contradiction, and that the pair limit of value-by-value reasoning gives way when a strength is requested explicitly.

The fixture's `PostEqual` takes terms and a constant and calls `PostLinear` with `LinearRelation::kEqual`, leaving the remaining parameters at their defaults. `PostLinear` has two more: an optional truth variable, and a `Strength` that defaults to `kAutomatic`. A test that goes through the helper therefore always gets the automatic strength. The lambda `odd_values_left`, which builds its own network around the pair limit, makes the same call with the same omission.

That leaves two documented behaviours without a check here. `Strength::kBounds` promises bounds alone even where domains hold values, and `Strength::kDomain` promises every value of such domains, however long that takes. If the two were swapped, or if the argument were ignored, the expectations in these places would still hold, because they only describe what `kAutomatic` does.

The smallest useful step is a defaulted third parameter on `PostEqual`, passed on to `PostLinear`. Calls with two arguments keep compiling and keep their meaning, since the default is the one `PostLinear` uses itself. I prefer this to a second helper or to direct `PostLinear` calls in the new tests, because the relation and the network would then be spelled out again each time. The truth argument has to be supplied to reach the strength, and an empty `{}` is exactly the default that the declaration gives it. The declaration of `PostLinear` already depends on `Strength`, so the type arrives with the posting header.

The first new case is a three-term equation, 2x + y = z, with x in {0, 5, 10}, y in {0, 1, 7} and z in {1, 2, 3, 11, 12, 17, 19, 21, 30}. At `kBounds`, the largest sum is 20 + 7 = 27, so z loses 30 and ends at 21. Nothing else moves: 2x may go up to 21 and y may go up to 21, while the lower limits for both are negative. So z keeps 2, 3, 12 and 19, although no choice of x and y produces them.

I then post the same equation on the same network at `kDomain`. The possible sums are 0, 1, 7, 10, 11, 17, 20, 21 and 27, and z holds only 1, 11, 17 and 21 of them. The value 0 of y would need a sum of 0, 10 or 20, so it goes as well, while all three values of x survive. Using one network for both makes the contrast direct: whatever disappears in the second step is precisely what bounds could not remove. The coefficient 2 is deliberate. Sums with only 1 and -1 probably take a separate fast path, and I want this case to rest on the general narrowing.

The second case is about outcomes, not domains. With x in {0, 2}, y in {0, 2, 4} and z in {3, 5}, the left side 2x + y is always even and z is always odd, so there is no solution. The bounds do not reveal it: 2x + y ranges from 0 to 8 and covers 3 to 5, 2x may lie between -1 and 5, and so may y. At `kBounds`, `Propagate` should report `kFixpoint` with all three domains intact. Posting the same terms at the default strength should then give `kContradiction`, since the few pairs of values are far below the limit.

It may look odd to assert that a contradiction is missed. It is the contract of that strength, though, and a search still has to decide such cases by fixing values. Pinning it down guards against `kBounds` quietly doing the dearer work that the caller declined.

The third part extends the limit test. Today it shows that 64 * 64 pairs remove the odd value 9 from z, and that 65 * 64 pairs leave it there. With a strength parameter on the lambda, 64 * 64 pairs at `kBounds` should leave 9 in place, since the bounds of z are nowhere near excluding it: the sums run from 0 to 252. At `kDomain`, 65 * 64 = 4160 pairs should remove it even though `kMostPairs` is 4096. The same two sizes thus give the opposite answers once a strength is named, which shows that the limit belongs to the automatic choice alone.

The two existing expectations in that test stay as they are, and their calls use the default. The sentence above the test claims that bounds have to do beyond the limit, which is true only without an explicit strength, so it needs a qualification. The summary at the top of the file should mention the strengths too.

I leave out equations of more than three terms. `PostLinear` documents that the strength concerns plain equations of at most three terms, so a different strength there has nothing to change, and a comment on the helper is enough to warn whoever writes the next test.

@@ -3,8 +3,9 @@
  * Holds test stays exact past 64 bits. The Equation fixture wraps one network with helpers that
  * declare variables by kind and post terms equal to a constant; some tests build their own
  * networks. Tests cover rounding of bounds, open and half-open terms, reasoning value by value up
- * to kMostPairs pairs, wide arithmetic, overflow and contradiction outcomes, stopping, and a
- * randomized check that each bound is supported by the others.
+ * to kMostPairs pairs, the strengths that override that limit, wide arithmetic, overflow and
+ * contradiction outcomes, stopping, and a randomized check that each bound is supported by the
+ * others.
  */
 #include "solver/constraints/linear_equation.h"
 
@@ -41,8 +42,10 @@
   }
   // An empty value list declares the variable with nothing known, which the tests print as Any.
   VariableId Unknown(const char* kind) { return Declare(network_, {Kind(kind), {}}); }
-  void PostEqual(std::vector<LinearTerm> terms, std::int64_t constant) {
-    PostLinear(network_, terms, LinearRelation::kEqual, constant);
+  // The strength makes a difference for at most three terms.
+  void PostEqual(std::vector<LinearTerm> terms, std::int64_t constant,
+                 Strength strength = Strength::kAutomatic) {
+    PostLinear(network_, terms, LinearRelation::kEqual, constant, {}, strength);
   }
   std::string Text(VariableId variable) const { return test::Text(network_, variable); }
 
@@ -189,6 +192,37 @@
   EXPECT_EQ(Text(x) + " " + Text(y) + " " + Text(z), "{ 0, 10, 20 } { 1, 7 } { 1, 11, 17, 21 }");
 }
 
+TEST_F(Equation, OfBoundsAloneKeepsValuesWithoutSupport) {
+  const auto x = Enum({0, 5, 10});
+  const auto y = Enum({0, 1, 7});
+  const auto z = Enum({1, 2, 3, 11, 12, 17, 19, 21, 30});
+  const std::vector<LinearTerm> terms = {{2, x}, {1, y}, {-1, z}};
+  PostEqual(terms, 0, Strength::kBounds);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  // 2x + y is at most 27, so z loses 30; what lies between the bounds stays, sum or not.
+  EXPECT_EQ(Text(x) + " " + Text(y) + " " + Text(z),
+            "{ 0, 5, 10 } { 0, 1, 7 } { 1, 2, 3, 11, 12, 17, 19, 21 }");
+  PostEqual(terms, 0, Strength::kDomain);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  // The sums are 0, 1, 7, 10, 11, 17, 20, 21 and 27; z keeps those it holds, and y loses 0 because
+  // 0, 10 and 20 are not in z.
+  EXPECT_EQ(Text(x) + " " + Text(y) + " " + Text(z), "{ 0, 5, 10 } { 1, 7 } { 1, 11, 17, 21 }");
+}
+
+TEST_F(Equation, OfBoundsAloneMissesAContradictionBetweenThem) {
+  const auto x = Enum({0, 2});
+  const auto y = Enum({0, 2, 4});
+  const auto z = Enum({3, 5});
+  const std::vector<LinearTerm> terms = {{2, x}, {1, y}, {-1, z}};
+  PostEqual(terms, 0, Strength::kBounds);
+  // 2x + y is even and z is odd, but the bounds 0 and 8 of the sum admit all of 3..5.
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(x) + " " + Text(y) + " " + Text(z), "{ 0, 2 } { 0, 2, 4 } { 3, 5 }");
+  // The default strength looks at so few values and finds that none fit.
+  PostEqual(terms, 0);
+  EXPECT_EQ(network_.Propagate(), Outcome::kContradiction);
+}
+
 TEST_F(Equation, AnUnknownTermTakesExactlyTheSums) {
   const auto x = Enum({0, 1000000});
   const auto y = Enum({0, 7});
@@ -210,11 +244,13 @@
   EXPECT_EQ(Text(x) + " " + Text(y) + " " + Text(z), "10 { 0, 5 } [999995000, 1000000000]");
 }
 
-// Every pair of values is looked at up to the limit; one more value, and bounds have to do.
+// Every pair of values is looked at up to the limit; one more value, and bounds have to do. A
+// strength that is asked for overrides the limit either way.
 TEST_F(Equation, ValuesAreLookedAtUpToALimit) {
   // x holds 64 even values and y pairs_of_64 of them, so there are 64 * pairs_of_64 pairs; z = x +
   // y over 1..400, and 9, being odd, has no pair of evens.
-  const auto odd_values_left = [](std::uint32_t pairs_of_64) {
+  const auto odd_values_left = [](std::uint32_t pairs_of_64,
+                                  Strength strength = Strength::kAutomatic) {
     KivOmbNetwork network;
     Values even;
     for (std::uint32_t i = 0; i < pairs_of_64; ++i) even.push_back(static_cast<int>(2 * i));
@@ -223,7 +259,7 @@
     const auto y = Declare(network, {Kind("enum int"), even});
     const auto z = Declare(network, {Kind("enum int"), Range(1, 400)});
     const LinearTerm terms[] = {{1, x}, {1, y}, {-1, z}};
-    PostLinear(network, terms, LinearRelation::kEqual, 0);
+    PostLinear(network, terms, LinearRelation::kEqual, 0, {}, strength);
     network.Propagate();
     return static_cast<const KivOmbiInteger&>(network.GetDomain(z)).MayBe(9);
   };
@@ -232,6 +268,9 @@
   // and 9 stays.
   EXPECT_FALSE(odd_values_left(64));
   EXPECT_TRUE(odd_values_left(65));
+  // Bounds alone keep 9 even within the limit, and the whole domain is looked at even beyond it.
+  EXPECT_TRUE(odd_values_left(64, Strength::kBounds));
+  EXPECT_FALSE(odd_values_left(65, Strength::kDomain));
 }
 
 TEST_F(Equation, CountsInWideNumbersWhereItMust) {
